The font tests check the glyph bytes but never look at kGlyphRowMasks, the table that turns a glyph row into eight pixel bytes. Text cells are written and compared through that table, so a mirrored or damaged mask would spoil the text on the graphics page while every font test still passes. Please cover the table: each of the 256 possible rows should expand to the right pixels with the leftmost first, the masks should separate ink from paper for every glyph, and a failure should show the row in a readable form. Existing checks stay as they are.

The font header offers two things to its callers: GlyphOf, which returns eight row bytes with the leftmost pixel in bit 7, and kGlyphRowMasks, which expands such a row byte into a 64-bit word with one byte per pixel. The checks on the half blocks and the underscore only read the row bytes. For example, they require GlyphOf(0xDD)[3] to be 0xF0, and they stop there. Nothing in those checks says what the word for 0xF0 looks like.

That matters because the two halves run in opposite directions. In the row byte the leftmost pixel is the highest bit, while in the mask it is the lowest byte, since the header promises the memory order of a little-endian word. A reversal like this is easy to get wrong when someone reworks the table. The header also says that text cells are written and compared a row a word, so a wrong mask probably shows up as mirrored text, or as text that is no longer recognised.

Take the row 0xF0 as an example. The correct mask is 0x00000000FFFFFFFF, because pixels 0 to 3 are set and occupy the four low bytes. If the shift lost its reversal, the mask would be 0xFFFFFFFF00000000 and the left half block would be painted on the right. Today the check on GlyphOf(0xDD)[3] still passes in that case, because the row byte itself has not changed. With the new check the same row has to read "####....", and the mirrored table gives "....####", so the test fails and the message shows what went wrong.

I want that readable form because a comparison of two 64-bit numbers says little to someone who is looking for a shifted pixel. A small helper, Painted, therefore turns a row into eight characters by way of its mask: '#' for 0xFF, '.' for 0x00 and '?' for any other byte. The third character is important. If the helper only distinguished zero from nonzero, a mask byte of 0x01 would pass as ink, although blending colours with it would give a wrong colour.

The main test goes through all 256 row values and builds the expected string from the row's bits, starting at 0x80 and moving right. That loop could repeat the mistake of the table if both were changed with the same misunderstanding, so I also pin the two outermost pixels as plain words. Row 0x80 must give 0xFF in the lowest byte, and row 0x01 must give 0xFF in the highest byte. The loop includes the empty row 0x00 and the full row 0xFF, so neither needs a case of its own.

A second test uses the masks in the way their shape suggests: the mask selects the ink colour and its complement selects the paper colour. I have not checked that the drawing code combines them in exactly this form, but it probably does something equivalent. The test runs over the eight rows of all 256 glyphs with ink 0x0E and paper 0x01, and compares each pixel with the glyph's own bit. Two different nonzero colours are useful here, because a pixel that received neither colour, or a mixture of both, then shows up as a wrong value.

I read the bytes with shifts rather than copying the word into a byte array. The copy would test memory order directly, but its result would depend on the machine that runs the test. Shifting by 8 * x states the same promise in terms of the word's value, and it gives the same answer on any host.

The half block and underscore checks are the natural place to tie the masks to real glyphs, so they gain three rows: full, empty and left half. Their expected strings follow from the values 0xFF, 0x00 and 0xF0 that are already required there. The new code uses std::uint64_t and std::string directly, so the file should include cstdint and string itself. No existing expectation changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "base/cp437.h"
 #include "console/font_8x8.h"
@@ -13,6 +15,17 @@
   int n = 0;
   for (std::uint8_t row : g) n += std::popcount(row);
   return n;
+}
+
+// A glyph row as its mask paints it, leftmost pixel first: '#' for ink, '.' for none, '?' for a
+// byte of the mask that is neither 0xFF nor 0x00.
+std::string Painted(std::uint8_t row) {
+  std::string out;
+  for (int x = 0; x < 8; ++x) {
+    const std::uint64_t byte = (kGlyphRowMasks[row] >> (8 * x)) & 0xFF;
+    out += byte == 0xFF ? '#' : byte == 0x00 ? '.' : '?';
+  }
+  return out;
 }
 
 TEST(Font8x8, BlanksAreEmptyAndEveryOtherCharacterShows) {
@@ -46,6 +59,10 @@
   EXPECT_EQ(GlyphOf(0xDF)[0], 0xFF);
   EXPECT_EQ(GlyphOf(0xDF)[7], 0x00);
   EXPECT_EQ(GlyphOf(0xDD)[3], 0xF0) << "▌ is the left half";
+  // The row masks paint these rows the same way round.
+  EXPECT_EQ(Painted(GlyphOf('_')[7]), "########");
+  EXPECT_EQ(Painted(GlyphOf(0xDF)[7]), "........");
+  EXPECT_EQ(Painted(GlyphOf(0xDD)[3]), "####....");
 }
 
 TEST(Font8x8, GermanLettersAreTheBaseLettersWithDots) {
@@ -63,5 +80,33 @@
   }
 }
 
+TEST(Font8x8, RowMasksHoldTheLeftmostPixelInTheLowestByte) {
+  EXPECT_EQ(kGlyphRowMasks[0x80], std::uint64_t{0xFF}) << "leftmost pixel";
+  EXPECT_EQ(kGlyphRowMasks[0x01], std::uint64_t{0xFF} << 56) << "rightmost pixel";
+  for (int row = 0; row < 256; ++row) {
+    std::string expected;
+    for (int bit = 0x80; bit != 0; bit >>= 1) expected += (row & bit) != 0 ? '#' : '.';
+    EXPECT_EQ(Painted(static_cast<std::uint8_t>(row)), expected) << "row " << row;
+  }
+}
+
+TEST(Font8x8, RowMasksSplitEveryGlyphIntoInkAndPaper) {
+  // The mask takes the ink colour, its complement the paper colour, a row a word.
+  constexpr std::uint64_t kInk = 0x0E0E0E0E0E0E0E0E;
+  constexpr std::uint64_t kPaper = 0x0101010101010101;
+  for (int b = 0; b < 256; ++b) {
+    const Glyph8x8& g = GlyphOf(static_cast<unsigned char>(b));
+    for (int y = 0; y < 8; ++y) {
+      const std::uint64_t mask = kGlyphRowMasks[g[y]];
+      const std::uint64_t word = (mask & kInk) | (~mask & kPaper);
+      for (int x = 0; x < 8; ++x) {
+        const int pixel = static_cast<int>((word >> (8 * x)) & 0xFF);
+        const bool ink = (g[y] & (0x80 >> x)) != 0;
+        EXPECT_EQ(pixel, ink ? 0x0E : 0x01) << "byte " << b << " row " << y << " pixel " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
